Blanks in the prosody file change its meaning in ways the author cannot foresee. An indented comment, or an indented section header after another section, is taken for an entry and usually makes the load fail. A base pitch written as "HERTZ = 180", or indented, is accepted silently but has no effect, and "TABHERTZ = ..." is rejected. Blanks and tabs at the start of a line and around the "=" should not matter in any of the three sections. Malformed lines should still be reported as they are today, showing the line as written.

The three sections of the prosody file are read through SectionLines, which decides which lines are entries. It is inconsistent about blanks. The test for an empty line goes through TrimBlanks, but the tests for "[", "*" and ";" look at line.front() of the raw line. A line of blanks is therefore skipped, while a comment with two blanks in front of it is handed to the section's reader as an entry.

What happens next depends on the comment's text. In the duration section, "  ; vogais" has no "=", so ReadDurations reports it as "fonema errado" and returns false, and the load fails because of a comment. If the text does contain an "=", as in "  ; a=70", it becomes a duration entry whose name is cut to "; ". That entry does no harm, but it was never meant to exist.

The section boundary has the same weakness. A header line such as "  [CHAVES]" does not end the duration section, because its first character is a blank. It arrives in ReadDurations as a line without "=" and fails there. The search for the header itself probably accepts the indented form, which would make the two halves of the same rule disagree.

The pitch settings in ReadPatterns are worse, because the failure can be silent. The code compares the start of the raw capitalised line with "HERTZ=" and "TABHERTZ=", so one blank before the name or before the "=" is enough to miss. With "HERTZ = 180" the line falls through to the pattern code: its value "180" happens to be three characters long, so it passes the length check and is stored as a pitch pattern. Its only key is "HERTZ", cut to "HER" as the previous class. Classes are two characters long, so that pattern should never match, and basePitch keeps whatever it held before. The author sees no message and hears no difference.

Other values behave differently again. "HERTZ = 90" has a two-character value, so it is reported as "chave errada" and fails the file. "TABHERTZ = " followed by ten numbers fails for the same reason, since the list is longer than three characters. Whether the mistake is silent or fatal thus depends on the number of digits, which nobody editing the file could guess.

For SectionLines I test the trimmed line for all three signs. I still return the original line rather than the trimmed one. The readers put that line into their messages, and a message that shows the line as written is easier to match against the file. It also keeps the text of the existing messages unchanged for malformed lines.

For the settings I considered trimming the line and keeping the prefix comparison. That would cover an indented "HERTZ=180" but not "HERTZ = 180", because the blank before the "=" would still defeat the prefix. Recognising the setting by its key, after the line has been split at the first "=", covers both. ReadDurations and ReadKeywords already split and trim in just that way, so I move the split into a small helper, SplitEntry, and let the three readers share it. A single definition of key and value is what keeps the sections from drifting apart again. StartsWith then has no purpose in ReadPatterns, and I drop it so that no unused function stays in the unnamed namespace.

The split in ReadPatterns now comes before the two settings are recognised. This does not alter the outcome for lines without "=": the old prefixes both contained that character, so such a line could never have been a setting, and it still gets the same message and the same false result. "HERTZ=180" without blanks yields the key "HERTZ" and the value "180", so it sets basePitch to 180 as before. "HERTZ = 180" now yields the same pair and takes the same path. "HERTZ = 90" sets 90, and "HERTZ = 0" still fails because the check for a positive number stays.

The views in EntryParts point into the text they were split from. In ReadDurations and ReadKeywords that is a line of the vector the caller holds. In ReadPatterns it is the local capitalised string, which lives until the end of the loop body. The pattern's value and its fields are copied into std::string before the entry is stored, so nothing keeps a view beyond that. The pitch table receives the trimmed value, which differs from today's argument only in its outer blanks.

One consequence deserves attention. An entry whose key itself begins with "*", ";" or "[" could until now be written by putting a blank before it, since in the first column it is already skipped or ends the section. After this such an indented line is a comment or a boundary too. I consider that the right reading, because an invisible blank should not turn a comment into data, but the prosody file that ships with the voice still has to be checked for an entry relying on it.

The other results of the readers should not move. Duration names are still cut to two characters, and a bad or negative duration still fails the same condition. Keywords are still capitalised, their classes cut to two characters and an empty class replaced by "XX". Patterns still need a value of exactly three characters, and their fields are still taken from between the bars.

A test should load a small file with an indented comment in each section and indented headers for the second and third sections, and expect LoadProsody to return true. With "HERTZ = 180" in it, TavineBasePitch() should give 180, and an indented "HERTZ=180" should give the same. A "TABHERTZ" line with blanks around the "=" should lead to the same pitch targets as one without. Finally, an indented line without "=" that is no comment should still fail the load, and its message should contain the line with its leading blanks.

@@ -84,16 +84,18 @@
 }
 
 // The lines of a section that hold entries: up to the next line beginning
-// with "[", without empty lines and comments ("*" or ";").
+// with "[", without empty lines and comments ("*" or ";"). Blanks before
+// these signs do not count. The lines themselves keep their blanks, so that
+// messages show them as written.
 std::vector<std::string_view> SectionLines(const std::vector<std::string>& lines,
                                            std::size_t start) {
   std::vector<std::string_view> out;
   for (std::size_t i = start; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (!line.empty() && line.front() == '[') break;
-    if (tavine::TrimBlanks(line).empty()) continue;
-    if (line.front() == '*' || line.front() == ';') continue;
-    out.push_back(line);
+    const std::string_view trimmed = tavine::TrimBlanks(lines[i]);
+    if (trimmed.empty()) continue;
+    if (trimmed.front() == '[') break;
+    if (trimmed.front() == '*' || trimmed.front() == ';') continue;
+    out.push_back(lines[i]);
   }
   return out;
 }
@@ -104,6 +106,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// An entry line taken apart at its first "=", both sides without the blanks
+// around them. The parts point into the line.
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// False when the line has no "=".
+bool SplitEntry(std::string_view line, EntryParts* parts) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  parts->key = tavine::TrimBlanks(line.substr(0, equals));
+  parts->value = tavine::TrimBlanks(line.substr(equals + 1));
+  return true;
 }
 
 bool ReadDurations(const std::vector<std::string>& lines) {
@@ -113,17 +131,16 @@
     return false;
   }
   for (const std::string_view line : SectionLines(lines, start)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    EntryParts parts;
+    if (!SplitEntry(line, &parts)) {
       Say(W("Configuração da prosódia: fonema errado: ") + std::string(line));
       return false;
     }
     DurationEntry entry;
-    entry.name = std::string(tavine::TrimBlanks(line.substr(0, equals)).substr(0, 2));
+    entry.name = std::string(parts.key.substr(0, 2));
     int value = 0;
     // Negative durations are as wrong as words: MBROLA cannot take them.
-    if (tavine::ParseWholeInteger(tavine::TrimBlanks(line.substr(equals + 1)), &value) &&
-        value >= 0) {
+    if (tavine::ParseWholeInteger(parts.value, &value) && value >= 0) {
       entry.milliseconds = value;
     } else {
       Say(W("Configuração da prosódia: fonema errado: ") + std::string(line));
@@ -148,15 +165,15 @@
     return false;
   }
   for (const std::string_view line : SectionLines(lines, start)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    EntryParts parts;
+    if (!SplitEntry(line, &parts)) {
       Say(W("Configuração da prosódia: chave errada: ") + std::string(line));
       SortKeywords();
       return false;
     }
     KeywordEntry entry;
-    entry.word = tavine::UpperCaseText(tavine::TrimBlanks(line.substr(0, equals)));
-    entry.klass = tavine::UpperCaseText(tavine::TrimBlanks(line.substr(equals + 1)).substr(0, 2));
+    entry.word = tavine::UpperCaseText(parts.key);
+    entry.klass = tavine::UpperCaseText(parts.value.substr(0, 2));
     if (entry.klass.empty()) entry.klass = "XX";
     // Token texts start after a class of exactly two characters; a shorter
     // class would cut the word, so it is reported and taken as "XX".
@@ -170,10 +187,6 @@
   }
   SortKeywords();
   return true;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
 }
 
 bool ReadPitchTable(std::string_view values, std::array<int, 10>* table) {
@@ -204,38 +217,39 @@
   const std::string wrong = W("Configuração da prosódia: chave errada: ");
   for (const std::string_view original : SectionLines(lines, start)) {
     const std::string line = tavine::UpperCaseText(original);
-    if (StartsWith(line, "HERTZ=")) {
+    EntryParts parts;
+    if (!SplitEntry(line, &parts)) {
+      Say(wrong + std::string(original));
+      return false;
+    }
+    // The settings are known by their whole key: a blank beside the name
+    // must not turn them into patterns.
+    if (parts.key == "HERTZ") {
       int hertz = 0;
       // A pitch that is not a positive whole number fails the file.
-      if (!tavine::ParseWholeInteger(tavine::TrimBlanks(std::string_view(line).substr(6)), &hertz) ||
-          hertz <= 0) {
+      if (!tavine::ParseWholeInteger(parts.value, &hertz) || hertz <= 0) {
         Say(wrong + std::string(original));
         return false;
       }
       prosodyState.basePitch = hertz;
       continue;
     }
-    if (StartsWith(line, "TABHERTZ=")) {
-      if (!ReadPitchTable(std::string_view(line).substr(9), &prosodyState.pitchTable)) {
+    if (parts.key == "TABHERTZ") {
+      if (!ReadPitchTable(parts.value, &prosodyState.pitchTable)) {
         Say(wrong + std::string(original));
         return false;
       }
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      Say(wrong + std::string(original));
-      return false;
-    }
     PatternEntry entry;
-    entry.value = std::string(tavine::TrimBlanks(std::string_view(line).substr(equals + 1)));
+    entry.value = std::string(parts.value);
     // Items of the classified token list are the pattern, "|" and the token:
     // a value of another length would shift every token.
     if (entry.value.size() != 3) {
       Say(wrong + std::string(original));
       return false;
     }
-    const std::string_view keys = tavine::TrimBlanks(std::string_view(line).substr(0, equals));
+    const std::string_view keys = parts.key;
     std::array<std::string*, 3> fields = {&entry.previous, &entry.own, &entry.next};
     std::size_t from = 0;
     for (std::string* field : fields) {
